In the rate prompt tests, a visit that should show the panel can pass although the prompt never processed it. The panel is activated before the frame runs, and outside the countdown test the stored count is rarely checked. Please have every visit in these tests check both the stored count and the panel's visibility, and have a failure say which visit it was. A countdown case should also be unable to list different numbers of counts and visibilities, because today a mismatch skips visits or reads out of range. The prompt's expected behaviour stays the same.

The weak point is how `visit` sets up the panel. It calls `panel->setActive(true)` and then runs one frame, in which the prompt's start call is expected to hide the panel if it is not due. "Shown" is therefore the state the panel has before the prompt does anything. A check for a hidden panel proves that something deactivated it, but a check for a shown panel passes just as well when the start call never ran or returned early.

The countdown test is protected against this, because it also compares `prefkey::kRateUs` with an expected number after each visit. The other two tests are not. `AskLaterRestartsTheCount` reads the count only once, right after the answer, and its last statement is a bare `EXPECT_TRUE(panel->activeSelf())`. `NeverShowsAgain` reads the count only at the very end.

Take the last visit of the ask-later test as an example. The count is 2 after the answer and 1 after the next visit, so the visit after that should store 0 and show the panel. Suppose the prompt does nothing on that last visit. The stored count stays at 1 and the panel stays active as built, so the present lines pass. If the same visit is expected to leave 0 and a shown panel, the comparison of 1 with 0 fails, which is the result I want.

The countdown table has a different fault that leads to the same kind of false confidence. `stored` and `shown` are separate vectors, and the loop runs over `c.stored.size()` while indexing both. Only a comment says that they must be equally long. If someone removes the last entry of `stored` in the `EveryThirdVisit` case, four visits run instead of five and nobody is told. If the last entry of `shown` goes instead, `c.shown[4]` reads past the end of a `std::vector<bool>`, which is undefined behaviour.

Both faults come from treating the count and the visibility as separate facts, so I pair them in a small struct, `VisitResult`, and let `visit` take the expected result and check it. A caller then cannot make a visit without saying what it should leave behind. A countdown case becomes a list of these pairs, so a length mismatch can no longer be written, and the comment asking for equal lengths can go.

A smaller option is to compare the two sizes at the top of the countdown test and add a few count checks in the other tests. That would work today, but the next test written on this fixture could again check only the visibility of a panel that is built shown. Another option is to build the panel hidden, but then the visit would no longer follow the setup the fixture describes, where the panel is built shown and settles at the start. I prefer to keep the setup and strengthen what is checked.

The settled test needs a little more care with its numbers. It starts with `visit(1)`, which stores 0, and it ends by expecting 0. Zero is a poor witness here, because reading a key that was never written probably also gives 0, and a restart from 1 that is counted once lands on 0 too. Starting with 2 between prompts makes the first visit store 1 with the panel hidden, and the second store 0 with the panel shown. The prompt is still answered at a count of 0, exactly as now.

The four visits after the answer then each expect 0 and a hidden panel. If counting went on, the first of them would store -1 and fail immediately, instead of only showing up in the final comparison. If a settled visit restarted the count from 2 and lowered it once, it would store 1, which is also caught. With the present value of 1, that same restart would store 0, and the count check would accept it. The final count check is covered by the last of these visits, so it does not need its own line.

I keep both `ASSERT_TRUE(panel->activeSelf())` lines before the answers, although `visit` now checks the same thing. The checks in `visit` are `EXPECT_EQ`, so they record a failure and continue. The assertion still stops the test before it presses a button on a prompt that is not showing, which would only add confusing failures after the real one.

Moving the checks into a helper has a cost: a failure is reported at a line inside `visit`, which every test shares. The countdown loop already solves this with a `SCOPED_TRACE` naming the visit, so I move that trace into `visit` and number the visits with a counter in the fixture. The trace ends when `visit` returns, so the remaining check of `numBeforeAsking` in the countdown loop adds the visit number to its own message.

I leave the `numBeforeAsking` check in the countdown test and do not make it part of `visit`. The countdown test establishes that the member equals the stored count while visits are being counted. What the member holds on a settled prompt is not something these tests state, and I do not want to introduce an expectation about it as a side effect of this work.

The expected values in the ask-later test follow from rules that the tests already rely on. Starting with 2, the visits store 1 and 0, just as starting with 3 stores 2, 1 and 0. After `AskLater` has stored 2 again, the next two visits store 1 and 0, which are the numbers the comment above that test already gives. The countdown cases keep their names, intervals and expected numbers, and only the grouping of those numbers changes.

@@ -11,6 +11,13 @@
 namespace cradle::test {
 namespace {
 
+// What one visit must leave behind. The panel is built shown, so `shown` alone would also hold for
+// a prompt that did nothing; the stored count tells the two apart.
+struct VisitResult {
+  int stored;  // "rateUs" after the visit
+  bool shown;
+};
+
 // Plays repeated visits to the rate prompt's scene and checks when the panel shows. The count
 // lives in the preferences, so it carries on while visit() discards the scene and builds a new
 // panel. Each visit lowers it by one, and the prompt shows once it reaches zero or less, until an
@@ -20,9 +27,12 @@
  protected:
   ShareAndRate* prompt = nullptr;
   GameObject* panel = nullptr;
+  int visits = 0;  // made so far, to name the one that fails
 
-  // One visit of the prompt's scene: the panel is built shown and settles at the start.
-  void visit(int between) {
+  // One visit of the prompt's scene, checked against `expected`: the panel is built shown and
+  // settles at the start.
+  void visit(int between, const VisitResult& expected) {
+    SCOPED_TRACE("visit " + std::to_string(++visits));
     world().unloadScene();
     panel = make("RatePrompt", nullptr, false);
     prompt = panel->addComponent<ShareAndRate>();
@@ -30,6 +40,8 @@
     prompt->numBetweenAsking = between;
     panel->setActive(true);
     ctx.frames(1, kFrame);
+    EXPECT_EQ(prefs().getInt(prefkey::kRateUs), expected.stored);
+    EXPECT_EQ(panel->activeSelf(), expected.shown);
   }
 
   void answer(const std::string& op) {
@@ -39,13 +51,10 @@
   }
 };
 
-// `stored` and `shown` run in parallel, one entry per visit, and must be equally long: the test
-// loops over the first and indexes both.
 struct CountdownCase {
   const char* name;
   int between;
-  std::vector<int> stored;  // "rateUs" after each visit
-  std::vector<bool> shown;
+  std::vector<VisitResult> results;  // one per visit, in order
 };
 
 class RateCountdown : public RatePrompt, public ::testing::WithParamInterface<CountdownCase> {};
@@ -55,40 +64,35 @@
 // shows.
 TEST_P(RateCountdown, ShowsWhenTheVisitsRunOutAndAgainUntilAnswered) {
   const CountdownCase& c = GetParam();
-  for (size_t i = 0; i < c.stored.size(); ++i) {
-    SCOPED_TRACE("visit " + std::to_string(i + 1));
-    visit(c.between);
-    EXPECT_EQ(prefs().getInt(prefkey::kRateUs), c.stored[i]);
-    EXPECT_EQ(panel->activeSelf(), c.shown[i]);
-    EXPECT_EQ(prompt->numBeforeAsking, c.stored[i]);
+  for (const VisitResult& expected : c.results) {
+    visit(c.between, expected);
+    EXPECT_EQ(prompt->numBeforeAsking, expected.stored) << "visit " << visits;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Between, RateCountdown,
-                         ::testing::Values(CountdownCase{"EveryThirdVisit",
-                                                         3,
-                                                         {2, 1, 0, -1, -2},
-                                                         {false, false, true, true, true}},
-                                           CountdownCase{"EveryVisit", 1, {0, -1}, {true, true}},
-                                           CountdownCase{"Zero", 0, {-1}, {true}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Between, RateCountdown,
+    ::testing::Values(
+        CountdownCase{"EveryThirdVisit",
+                      3,
+                      {{2, false}, {1, false}, {0, true}, {-1, true}, {-2, true}}},
+        CountdownCase{"EveryVisit", 1, {{0, true}, {-1, true}}},
+        CountdownCase{"Zero", 0, {{-1, true}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 class RateSettled : public RatePrompt, public ::testing::WithParamInterface<const char*> {};
 
-// Either answer closes the panel and marks the prompt as settled. The single visit took the count
-// from 1 to 0; four more counted visits would have left it at -4, so the final 0 proves that
-// counting stopped.
+// Either answer closes the panel and marks the prompt as settled. Two visits take the count from 2
+// to 0; a further counted visit would store -1 and a restarted count would store 1, so a count
+// that stays 0 proves that counting stopped.
 TEST_P(RateSettled, NeverShowsAgain) {
-  visit(1);
+  visit(2, {1, false});
+  visit(2, {0, true});
   ASSERT_TRUE(panel->activeSelf());
   answer(GetParam());
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(prompt->isRateUsState());
-  for (int i = 0; i < 4; ++i) {
-    visit(1);
-    EXPECT_FALSE(panel->activeSelf());
-  }
-  EXPECT_EQ(prefs().getInt(prefkey::kRateUs), 0);  // no longer counted
+  for (int i = 0; i < 4; ++i) visit(2, {0, false});  // hidden and no longer counted
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RateSettled, ::testing::Values("RateUs", "DontAsk"),
@@ -98,17 +102,15 @@
 // without settling the prompt, so the next visit (1) stays hidden and the one after it (0) asks
 // again.
 TEST_F(RatePrompt, AskLaterRestartsTheCount) {
-  visit(2);
-  visit(2);
+  visit(2, {1, false});
+  visit(2, {0, true});
   ASSERT_TRUE(panel->activeSelf());
   answer("AskLater");
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(prefs().getInt(prefkey::kRateUs), 2);
   EXPECT_FALSE(prompt->isRateUsState());
-  visit(2);
-  EXPECT_FALSE(panel->activeSelf());
-  visit(2);
-  EXPECT_TRUE(panel->activeSelf());
+  visit(2, {1, false});
+  visit(2, {0, true});
 }
 
 }  // namespace
